The tests of ReadConfig and OpenInputs run mostly against a cooperative machine. The configuration is always read in full-sized reads, the help text is checked only for a missing file, and nothing checks that OpenInputs aborts when an input cannot be opened, or that a keyboard break or stop request ends either phase before it opens a file. Runtime errors are tried only with one-digit numbers. These are promises the two phases make to a sysop, so please cover them: short reads, refused opens, missing inputs, breaks, stop requests and longer error numbers. The program itself must not change.

The checks of the two phases are strongest where the machine does what it is asked. The loop over the configuration cases adds KELVARO.CFG, calls ReadConfig and compares four fields, but the fake file system is free to hand over the whole content at once. The help text check adds no file, so it knows one reason for a failed open. The last OpenInputs check ends with two successful opens. What I want to pin down is how the phases behave when the machine is less helpful.

Short reads come first, because they touch the line rules directly. SequentialFile promises only that a read gives up to the count asked, and that zero bytes mean the end of the file. FakeFileSystem already has a short_read hook for this, described as what network shares and FUSE mounts do. A reader that mistakes a short read for the end, or forgets that it has just seen a CR, passes the present loop, because each small content fits in one read.

Take the case with the contents "a\r\rc\rd\r", which is seven bytes. In the present loop one read can deliver all seven, and the fields come out as "a", "", "c" and "d". With a limit of one byte, the two CRs arrive in separate reads. With a limit of two bytes, the pieces are "a\r", "\rc", "\rd" and "\r". The expected fields are the same four under each limit, because the size of a read is no part of the file's content.

I considered a separate test with one short file for this. It would be smaller, but it would choose one boundary and leave the other rules untested across reads. The table already holds the interesting contents, so running every case under three limits reuses its expectations without repeating them. The price is a nested loop and a longer failure message, which names both the case and the limit. The largest limit is TextReader::kDefaultBufferSize, so ordinary reads stay covered. Each combination builds its own ConfigRun, which keeps the reading message on row 1.

The help text check has a different gap. The comment of ReadConfig says that a file that cannot be opened shows the help text and aborts the run, and it makes no distinction by cause. The present check covers only the absent file. A file that exists but is refused with dos::kAccessDenied, or an open that fails with dos::kTooManyOpenFiles, should lead to the same seven rows and to exit status 0. The new table holds these three causes and keeps all seven row lengths.

In the two refused cases the file really exists and has usable contents. That matters, because an open fault on an absent file would not show that the fault was the cause of the abort. It also gives the check on BbsName a meaning: the field must still be empty although the file could have filled it. I also compare row 7 with the complete abort line instead of its length alone. The length of 13 stays in the array, so the text comparison only sharpens what was there.

The table of failures after the open uses 5 and 6, which both appear with two leading zeros. A formatter that always writes "00" before the number would satisfy both rows. I add 33, which must appear as 033, and 100 and 101, which fill the three digits themselves. For a planted read failure of 100, the expected message is "Runtime error 100 at 0001:00A6." and the exit status is 100, whereas the present read row expects 005 and status 5. The loop below the table needs no change, since it takes the number and the message from each row.

For OpenInputs, the header promises that an input that cannot be opened aborts the run. I cover this with four cases: each of the two inputs is once missing and once refused with dos::kAccessDenied. The other input is always present, so that only one cause can be at work. For a refused log, open_errors gets 5 under "WORK/CALLERS.LOG", and the expected status is 0, not 5. That difference is worth a test, because a failed open is an abort and not a runtime error.

The console rows say which input was being checked. Row 1 must name SFUSERS.DAT in all four cases, and when the log is at fault, row 2 must name CALLERS.LOG. These are the two rows that the successful check already expects. I do not know from the declarations whether OpenInputs prints an explanation between the checking line and the abort line, so I do not fix the row of the abort. I look for the last row with text instead, and a small helper, LastLine, finds it by walking up from the bottom of the screen.

I also leave one thing out of that test on purpose. When the log fails, the users file has probably been opened already, and how the fake counts a file that is dropped without a Close still has to be checked. The test therefore asks only that the input that failed is not counted as open. That follows from the failed open itself and does not depend on the order of destruction.

Breaks and stop requests are the remaining way out of a phase. The console notices them at the next write: a keyboard break shows "^C" and ends with status 255, while a stop request shows nothing and ends with 128 plus its number. So a request of 15 must give 143 with an empty screen, and a request of 1 must give 129. Both phases announce a file before they touch it, as far as their messages tell, so a request that is already waiting should end either phase with no file opened. An empty open_count map expresses that, and all three files exist, so their absence cannot explain it.

The planted break must be true only once. Platform::TakeBreak says that asking clears the request, and a callback that always returned true would imitate a machine that does not exist. A mutable lambda around std::exchange gives exactly one break. I run both phases from the same table through two captureless lambdas, because the expectations are identical and two copies of the test would only drift apart. The suite gets the name ConfigPhases, as the test belongs to neither function alone.

I could write test doubles with PlatformWrapper for some of this, but FakePlatform already offers break_when and stop, and its file system offers open_errors and short_read. Using these keeps each check in the style of the others: build a ConfigRun, plant the condition, call the phase and look at the result. RunUntilEnd already turns the end of a run into a value, so no new handling of exceptions is needed.

The opening comment describes each check as laying out files and calling a phase, so it should also mention that failures, short reads and breaks are planted beforehand. The new code needs std::min, std::size_t and std::exchange, so I include their headers directly. The constants from platform/dos_error.h come through an include that is already there. No production code changes, and what the existing checks demand of the fields, the rows and the closed file is still demanded.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration phase and the opening of the inputs against an in-memory platform,
- * without the driver. Each check builds a ConfigRun, lays out files in its fake file system, calls
- * one phase and then looks at the filled structure, the console rows and the count of open files.
+ * without the driver. Each check builds a ConfigRun, lays out files in its fake file system, plants
+ * what is to go wrong there (a failure, short reads, a break), calls one phase and then looks at
+ * the filled structure, the console rows and the count of open files.
  * RunUntilEnd turns the exception that ends a run into a value, so that a normal return and an
  * exit status can be compared in one expression. As no screen head is drawn here, the phase's
  * first message lands on row 1.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/fake_platform.h"
@@ -36,6 +40,15 @@
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The lowest row of the console that shows any text, or "" for a blank screen.
+std::string LastLine(const ConfigRun& run) {
+  for (int row = Screen::kRows; row >= 1; --row) {
+    const std::string text = Row(run, row);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // Runs `body` and returns the exit status if it ended the run.
@@ -85,18 +98,26 @@
       {"CR without LF", "a\rb\rc\rd\r", "a", "b", "c", "d"},
       {"CR CR is an empty line", "a\r\rc\rd\r", "a", "", "c", "d"},
   };
+  // The most bytes that one read gives. The size of a read is no part of the contents: with one
+  // byte a read, every CR is parted from what follows it, and the fields must still be the same.
+  const std::size_t read_limits[] = {TextReader::kDefaultBufferSize, 1, 2};
   for (const Case& c : cases) {
-    // A fresh fixture for each case, so that the message is on row 1 again and no file or field is
-    // left from the case before.
-    ConfigRun run;
-    run.platform.fs.AddFile("KELVARO.CFG", c.contents);
-    EXPECT_EQ(RunUntilEnd([&] { ReadConfig(run.platform.fs, run.console, &run.config); }), std::nullopt) << c.name;
-    EXPECT_EQ(run.config.BbsName, c.bbs_name) << c.name;
-    EXPECT_EQ(run.config.WorkDir, c.work_dir) << c.name;
-    EXPECT_EQ(run.config.DisplayBase, c.display_base) << c.name;
-    EXPECT_EQ(run.config.SkipList, c.skip_list) << c.name;
-    EXPECT_EQ(run.platform.fs.open_count["KELVARO.CFG"], 0) << c.name << ": left open";
-    EXPECT_EQ(Row(run, 1), "\xFB  Reading Kelvaro.cfg..") << c.name;
+    for (const std::size_t limit : read_limits) {
+      const std::string where = std::string(c.name) + ", read limit " + std::to_string(limit);
+      // A fresh fixture each time, so that the message is on row 1 again and no file or field is
+      // left from the run before.
+      ConfigRun run;
+      run.platform.fs.AddFile("KELVARO.CFG", c.contents);
+      run.platform.fs.short_read = [limit](std::size_t asked) { return std::min(asked, limit); };
+      EXPECT_EQ(RunUntilEnd([&] { ReadConfig(run.platform.fs, run.console, &run.config); }), std::nullopt)
+          << where;
+      EXPECT_EQ(run.config.BbsName, c.bbs_name) << where;
+      EXPECT_EQ(run.config.WorkDir, c.work_dir) << where;
+      EXPECT_EQ(run.config.DisplayBase, c.display_base) << where;
+      EXPECT_EQ(run.config.SkipList, c.skip_list) << where;
+      EXPECT_EQ(run.platform.fs.open_count["KELVARO.CFG"], 0) << where << ": left open";
+      EXPECT_EQ(Row(run, 1), "\xFB  Reading Kelvaro.cfg..") << where;
+    }
   }
 }
 
@@ -110,15 +131,32 @@
   EXPECT_EQ(run.config.BbsName, "mixed");  // "K" sorts before "k"
 }
 
-// No file is added, so the open fails. Row 1 holds the reading message, rows 2 to 6 the help text
-// and row 7 the abort line, whose 13 characters are the sign, two blanks and "Aborting..".
+// The open fails in every case, and the cause makes no difference. Row 1 holds the reading message,
+// rows 2 to 6 the help text and row 7 the abort line, whose 13 characters are the sign, two blanks
+// and "Aborting..".
 TEST(ReadConfig, HelpTextLinesHaveTheirLengths) {
-  ConfigRun run;
-  EXPECT_EQ(RunUntilEnd([&] { ReadConfig(run.platform.fs, run.console, &run.config); }), 0);
+  const struct {
+    const char* name;
+    int failure;  // of the open; kOk when there is no file at all
+  } cases[] = {
+      {"missing", dos::kOk},
+      {"access denied", dos::kAccessDenied},
+      {"too many open files", dos::kTooManyOpenFiles},
+  };
   const std::size_t lengths[] = {24, 56, 52, 53, 63, 53, 13};
-  for (int row = 1; row <= 7; ++row) {
-    const std::string text = Row(run, row);
-    EXPECT_EQ(text.size(), lengths[row - 1]) << "row " << row << ": " << text;
+  for (const auto& c : cases) {
+    ConfigRun run;
+    if (c.failure != dos::kOk) {
+      run.platform.fs.AddFile("KELVARO.CFG", "a\r\nb\r\nc\r\nd\r\n");
+      run.platform.fs.open_errors["KELVARO.CFG"] = c.failure;
+    }
+    EXPECT_EQ(RunUntilEnd([&] { ReadConfig(run.platform.fs, run.console, &run.config); }), 0) << c.name;
+    for (int row = 1; row <= 7; ++row) {
+      const std::string text = Row(run, row);
+      EXPECT_EQ(text.size(), lengths[row - 1]) << c.name << ", row " << row << ": " << text;
+    }
+    EXPECT_EQ(Row(run, 7), "\xFB  Aborting..") << c.name;
+    EXPECT_EQ(run.config.BbsName, "") << c.name;
   }
 }
 
@@ -133,6 +171,9 @@
   } cases[] = {
       {"read", &FakeFileSystem::read_errors, 5, "Runtime error 005 at 0001:00A6."},
       {"close", &FakeFileSystem::close_errors, 6, "Runtime error 006 at 0001:00D2."},
+      {"read, two digits", &FakeFileSystem::read_errors, 33, "Runtime error 033 at 0001:00A6."},
+      {"read, three digits", &FakeFileSystem::read_errors, 100, "Runtime error 100 at 0001:00A6."},
+      {"close, three digits", &FakeFileSystem::close_errors, 101, "Runtime error 101 at 0001:00D2."},
   };
   for (const auto& c : cases) {
     ConfigRun run;
@@ -192,5 +233,68 @@
   EXPECT_EQ(Row(run, 2), "\xFB  Checking WORK\\CALLERS.LOG..");
 }
 
+// A failed open is an abort with status 0, not a runtime error with the failure's number.
+TEST(OpenInputs, AnInputThatCannotBeOpenedAbortsTheRun) {
+  const std::string users = "WORK/SFUSERS.DAT";
+  const std::string log = "WORK/CALLERS.LOG";
+  const struct {
+    const char* name;
+    std::string path;  // the input at fault; the other one can be opened
+    int failure;       // of its open; kOk when the file is missing
+  } cases[] = {
+      {"users missing", users, dos::kOk},
+      {"users refused", users, dos::kAccessDenied},
+      {"log missing", log, dos::kOk},
+      {"log refused", log, dos::kAccessDenied},
+  };
+  for (const auto& c : cases) {
+    ConfigRun run;
+    for (const std::string& path : {users, log}) {
+      if (path != c.path || c.failure != dos::kOk) run.platform.fs.AddFile(path, "");
+    }
+    if (c.failure != dos::kOk) run.platform.fs.open_errors[c.path] = c.failure;
+    run.config.WorkDir = "WORK\\";
+    EXPECT_EQ(RunUntilEnd([&] { OpenInputs(run.platform.fs, run.console, run.config); }), 0) << c.name;
+    EXPECT_EQ(Row(run, 1), "\xFB  Checking WORK\\SFUSERS.DAT..") << c.name;
+    if (c.path == log) {
+      EXPECT_EQ(Row(run, 2), "\xFB  Checking WORK\\CALLERS.LOG..") << c.name;
+    }
+    EXPECT_EQ(LastLine(run), "\xFB  Aborting..") << c.name;
+    EXPECT_EQ(run.platform.fs.open_count[c.path], 0) << c.name;
+  }
+}
+
+// Each phase writes its first message before it opens a file, and the console notices the break
+// there, so the files stay untouched although all of them exist.
+TEST(ConfigPhases, AWaitingBreakEndsTheRunBeforeAnyOpen) {
+  const struct {
+    const char* name;
+    int stop;  // the stop request's number, 0 for a keyboard break
+    int status;
+    const char* shown;
+  } cases[] = {
+      {"keyboard break", 0, 255, "^C"},
+      {"stop request 1", 1, 129, ""},
+      {"stop request 15", 15, 143, ""},
+  };
+  void (*const phases[])(ConfigRun&) = {
+      [](ConfigRun& run) { ReadConfig(run.platform.fs, run.console, &run.config); },
+      [](ConfigRun& run) { OpenInputs(run.platform.fs, run.console, run.config); },
+  };
+  for (const auto& c : cases) {
+    for (const auto phase : phases) {
+      ConfigRun run;
+      for (const char* path : {"KELVARO.CFG", "SFUSERS.DAT", "CALLERS.LOG"}) run.platform.fs.AddFile(path, "");
+      run.platform.stop = c.stop;
+      // True once only, as asking a real platform clears the break.
+      run.platform.break_when = [waiting = true]() mutable { return std::exchange(waiting, false); };
+      EXPECT_EQ(RunUntilEnd([&] { phase(run); }), c.status) << c.name;
+      EXPECT_EQ(Row(run, 1), c.shown) << c.name;
+      EXPECT_EQ(LastLine(run), c.shown) << c.name;
+      EXPECT_TRUE(run.platform.fs.open_count.empty()) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
